Saving a picture finds out too late that its target cannot be written. The adjustments, resizing and colour reduction all run before a device name, a read-only file or a folder that takes no new file is noticed. When no free name is left beside the picture, the user is told "Cannot replace " with no name after it. SavePicture should refuse such targets before it works on the picture, and say plainly that no free name is left. Its result should then name the target and leave depth and size at 0. A failed save must still leave an earlier file alone and no partial file behind.

SavePicture settles its target at the end. Step 7 chooses the name and step 8 hands the finished picture to WritePictureFile, which is the first place that looks at that name. By then the pixel work is over, and the user has waited for it even when the target could have been refused at once. For a large picture that is resized and dithered, this wait is probably the longest part of the save.

The refusals are spread over WritePictureFile. An unknown format, a device name, a missing temporary name and a stream that cannot be created are caught before the writer runs. A read-only target is not caught there. It shows only when ReplaceFile fails after the whole file has been encoded, and ReplaceFailureText then supplies the message. None of these checks needs the finished picture, only the name and the format.

There is also a hole in the naming. Without a wallpaper or a given name, step 7 takes what UniqueFileName returns, and that function is declared to return an empty text when every candidate is taken, or at once for a device name. WritePictureFile does not test for an empty name, so it goes on as if the name were usable.

Take a picture decoded from C:\pics\con.gif and saved as PNG without a given name. UniqueFileName gives an empty text, so TempNameBeside makes .~0~, which lies in the current folder. The picture is encoded into it, ReplaceFile is asked to rename it to nothing and presumably fails, and the error reads "Cannot replace " with nothing after it. With the new order, Open sees the empty name before any file is created and returns "No free name for the new file".

The second example is an explicit target C:\pics\a.png that is read-only. Today the pixel steps run, C:\pics\a.png.~0~ is written in full, the rename is refused and the temporary file is removed. Afterwards Open asks IsReadOnlyFile and returns the same ReplaceFailureText result without creating anything. The user reads the same sentence, only sooner.

The simplest repair would be to copy the name checks to the top of SavePicture. That would leave two lists of refusals to keep in step, and it would still miss a folder that does not exist or does not accept new files. Testing the folder separately is no better, because the stream may come from the factory set by SetSaveStreamFactory, which can map names to another place. The reliable test is to create the temporary file itself.

So the temporary file becomes an object, tNewFile, that can be opened before the picture is ready. Open holds all the checks and creates the stream, TakeStream passes it to the buffered writer, and Commit renames the file over the target. If Commit never succeeds, the destructor removes the temporary file. That matters more now, because the pixel steps run while the file exists, and their early returns for exceptions would otherwise leave an empty file behind.

The destructor resets the stream before it calls RemoveFile, since Windows normally refuses to delete an open file. It removes something only when temp_ is set, and Open sets that only once a stream exists. A failed creation therefore triggers no removal, just as today. After a successful rename, Commit clears temp_, so the destructor has nothing left to do.

The short-write flag keeps its rule that it outlives the stream. It is now a member declared before stream_, so it is destroyed after it, and tCheckedStream still receives a reference to it. The inverse of the buffered stream's own AtEnd is passed to Commit as complete. Either sign still produces "Disk full or write error" before a rename is tried.

WritePictureFile is public, so it keeps its signature and its results. It makes a tNewFile and calls WriteInto, which fills in depth and size and then calls Open. When SavePicture has already opened the file, Open returns an empty text at once because temp_ is set. A direct caller therefore still gets BitDepth, Width and Height on a refusal, exactly as now.

SavePicture does change there. When its early Open refuses the target, no picture has been prepared, so BitDepth, Width and Height stay at 0. FileName and Wallpaper are filled in before any target check, and the exception handlers return that same result, so a failure in the pixel steps now names the file as well. The callers I know of, the batch conversion and the picture window among them, go through this function or its wrappers and need no change to compile.

The name choice moves into TargetFileName with the same order: wallpaper, given name, then a free name beside the place from SavePlaceOf. The check against the picture's own file stays ahead of Open, so a wallpaper save that would overwrite its source is refused with its own message before a temporary file appears. It can compare r.FileName directly instead of building the wallpaper name again.

One cost is that the free name is chosen earlier, so another program has longer to take it before the rename. That window exists today for as long as the encoding lasts, and it now also covers the pixel steps. I accept this, because choosing again at the end would bring back a late failure. The other cost is that an empty temporary file sits beside the target during the work.

Tests should pin the order as well as the texts. A factory that returns null, combined with a clip wholly outside the picture, should yield "Cannot create " with the temporary name, because the target is now judged first. The same clip with a working factory should yield the crop's error, keep an earlier target's bytes and leave no temporary file. A read-only target should be refused without the factory being called, and a source named con.gif should give the new message about the free name.

@@ -77,6 +77,61 @@
   }
   return "";
 }
+
+// A file in the making: its bytes go to a temporary file beside the target, and Commit renames
+// that over the target. Without a Commit it is removed again and an earlier target stays.
+class tNewFile {
+ public:
+  explicit tNewFile(const std::string& name) : name_(name) {}
+  ~tNewFile() {
+    stream_.reset();  // closes the file before it is removed
+    if (!temp_.empty()) Platform().RemoveFile(temp_);
+  }
+  tNewFile(const tNewFile&) = delete;
+  tNewFile& operator=(const tNewFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  const std::string& TempName() const { return temp_; }
+  std::unique_ptr<TStream> TakeStream() { return std::move(stream_); }
+
+  // Creates the temporary file, once. Returns why the target cannot be written, '' when it can.
+  std::string Open(int format) {
+    if (!temp_.empty()) return "";
+    if (format < sfGIF || format > sfPNG) return "Unknown picture format";
+    if (name_.empty()) return "No free name for the new file";
+    // A device takes the bytes and keeps nothing; its temporary name would be a device too.
+    if (IsDosDeviceName(ExtractFileName(name_)))
+      return "Cannot save to " + name_ + ": the name is a device's";
+    // The rename would refuse it too, but only after all the work.
+    if (IsReadOnlyFile(name_)) return ReplaceFailure();
+    const std::string temp = TempNameBeside(name_);
+    if (temp.empty()) return "Cannot create a temporary file beside " + name_;
+    std::unique_ptr<TStream> file =
+        StreamFactory() ? StreamFactory()(temp) : CreateFileStream(temp);
+    if (!file) return "Cannot create " + temp;
+    temp_ = temp;
+    stream_ = std::make_unique<tCheckedStream>(std::move(file), failed_);
+    return "";
+  }
+
+  // Puts the closed file in the target's place. Returns why it could not, '' when it is there.
+  std::string Commit(bool complete) {
+    if (!complete || failed_) return "Disk full or write error";
+    if (!Platform().ReplaceFile(temp_, name_)) return ReplaceFailure();
+    temp_.clear();
+    return "";
+  }
+
+ private:
+  std::string ReplaceFailure() const {
+    return ReplaceFailureText(name_, "Cannot replace " + name_);
+  }
+
+  std::string name_;
+  std::string temp_;     // '' until the file is created and after it was renamed
+  bool failed_ = false;  // a short write; before stream_, which refers to it
+  std::unique_ptr<TStream> stream_;
+};
 }  // namespace
 
 void SetSaveStreamFactory(tSaveStreamFactory factory) { StreamFactory() = std::move(factory); }
@@ -200,37 +255,22 @@
   }
 }
 
-tSaveResult WritePictureFile(tMemBmp& picture, const std::string& name, const TSaveOptions& o,
-                             const std::string& remarks) {
+namespace {
+// Writes the picture with the format's writer into the file, opened here unless the caller has
+// done so, and puts the file in its target's place.
+tSaveResult WriteInto(tNewFile& file, tMemBmp& picture, const TSaveOptions& o,
+                      const std::string& remarks) {
   tSaveResult r;
-  r.FileName = name;
+  r.FileName = file.Name();
   r.BitDepth = SaveBitDepth(o.Colors);
   r.Width = picture.Width();
   r.Height = picture.Height();
-  if (o.Format < sfGIF || o.Format > sfPNG) {
-    r.Error = "Unknown picture format";
-    return r;
-  }
-  // A device takes the bytes and keeps nothing; its temporary name would be a device too.
-  if (IsDosDeviceName(ExtractFileName(name))) {
-    r.Error = "Cannot save to " + name + ": the name is a device's";
-    return r;
-  }
-  const std::string temp = TempNameBeside(name);
-  if (temp.empty()) {
-    r.Error = "Cannot create a temporary file beside " + name;
-    return r;
-  }
-  std::unique_ptr<TStream> file = StreamFactory() ? StreamFactory()(temp) : CreateFileStream(temp);
-  if (!file) {
-    r.Error = "Cannot create " + temp;
-    return r;
-  }
-  bool failed = false;
-  auto checked = std::make_unique<tCheckedStream>(std::move(file), failed);
+  r.Error = file.Open(o.Format);
+  if (!r.Error.empty()) return r;
+  bool complete = false;
   std::string failure;
   try {
-    tBuffStream out(temp, std::move(checked), true);
+    tBuffStream out(file.TempName(), file.TakeStream(), true);
     const int bits = r.BitDepth;
     switch (o.Format) {
       case sfGIF:
@@ -257,23 +297,24 @@
         break;
     }
     out.Flush();
-    if (out.AtEnd) failed = true;
+    complete = !out.AtEnd;
     out.Stream.reset();  // closes the file before it is renamed
   } catch (const std::bad_alloc&) {
     failure = "Not enough memory to save the picture";
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (failure.empty() && failed) failure = "Disk full or write error";
-  if (failure.empty() && !Platform().ReplaceFile(temp, name))
-    failure = ReplaceFailureText(name, "Cannot replace " + name);
-  if (!failure.empty()) {
-    Platform().RemoveFile(temp);
-    r.Error = failure;
-    return r;
-  }
-  r.Ok = true;
+  if (failure.empty()) failure = file.Commit(complete);
+  r.Error = failure;
+  r.Ok = failure.empty();
   return r;
+}
+}  // namespace
+
+tSaveResult WritePictureFile(tMemBmp& picture, const std::string& name, const TSaveOptions& o,
+                             const std::string& remarks) {
+  tNewFile file(name);
+  return WriteInto(file, picture, o, remarks);
 }
 
 std::string WallpaperFileName(const std::string& pictureFile) {
@@ -281,6 +322,19 @@
   return AddBackslash(WindowsDirectory()) +
          name.substr(0, name.size() - ExtractFileExt(name).size()) + ".bmp";
 }
+
+namespace {
+// The file a save writes; '' when no free name is left beside the decoded file.
+std::string TargetFileName(const tGraphicID& decoder, const std::string& fileName, int format,
+                           bool wallpaper) {
+  if (wallpaper) return WallpaperFileName(decoder.FileName);
+  if (!fileName.empty()) return fileName;
+  // A copy of a zip entry is saved where the user finds it, never in the folder of copies.
+  const std::string place = SavePlaceOf(decoder.FileName);
+  const std::string ext = ExtractFileExt(place);
+  return UniqueFileName(place.substr(0, place.size() - ext.size()) + "." + SaveExtension(format));
+}
+}  // namespace
 
 tSaveResult SavePicture(tGraphicID& decoder, const std::string& fileName, TSaveOptions o,
                         const tSaveAdjustments& adjust, int choice, const TRect& clip) {
@@ -290,15 +344,20 @@
     return r;
   }
   const bool wallpaper = o.Format == sfBMP && o.Wallpaper;
+  r.FileName = TargetFileName(decoder, fileName, o.Format, wallpaper);
+  r.Wallpaper = wallpaper;
   // A BMP in the Windows folder would be turned into its own wallpaper copy: the picture lost.
-  if (wallpaper && SamePath(WallpaperFileName(decoder.FileName), decoder.FileName)) {
-    r.FileName = WallpaperFileName(decoder.FileName);
-    r.Wallpaper = true;
+  if (wallpaper && SamePath(r.FileName, decoder.FileName)) {
     r.Error =
         "It is the picture's own file, which the wallpaper would replace. Save the picture under "
         "another name or in another folder first.";
     return r;
   }
+  // The target is opened before the steps below: one that cannot be written is refused at once,
+  // not after all the work on the picture.
+  tNewFile file(r.FileName);
+  r.Error = file.Open(o.Format);
+  if (!r.Error.empty()) return r;
   tMemBmpPtr work;
   tMemBmp* current = decoder.Bitmap.get();
   tColorRule rule = crFits;
@@ -344,26 +403,13 @@
     r.Error = e.what();
     return r;
   }
-  // 7. The name.
-  std::string name;
-  if (wallpaper) {
-    name = WallpaperFileName(decoder.FileName);
-  } else if (!fileName.empty()) {
-    name = fileName;
-  } else {
-    // A copy of a zip entry is saved where the user finds it, never in the folder of copies.
-    const std::string place = SavePlaceOf(decoder.FileName);
-    const std::string ext = ExtractFileExt(place);
-    name =
-        UniqueFileName(place.substr(0, place.size() - ext.size()) + "." + SaveExtension(o.Format));
-  }
-  // 8. Write.
+  // 7. Write.
   const std::string remarks = decoder.FormatRemarks(ProgramNameAndVersion(), o.Format);
-  r = WritePictureFile(*current, name, o, remarks);
+  r = WriteInto(file, *current, o, remarks);
   r.Rule = rule;
   r.Wallpaper = wallpaper;
-  // 9. The desktop shows it.
-  if (r.Ok && wallpaper && WallpaperSetter() && !WallpaperSetter()(name)) {
+  // 8. The desktop shows it.
+  if (r.Ok && wallpaper && WallpaperSetter() && !WallpaperSetter()(r.FileName)) {
     r.Ok = false;
     r.Error = "The wallpaper could not be set";
   }
